Several checks in the TArrayFunction tests pass even when the call under test does nothing, because the outputs or the object already hold the expected result. The zero second derivative of order 1, the stencil position at the last argument and most of the refused tables and point files are affected. A regression there would go unnoticed. Make these checks start from a state that differs from the expected one. Where a function evaluates to zeros because it is refused or has one point, check all three outputs. Keep the existing expectations, and leave TArrayFunction itself as it is.

These tests rely on an idea that they do not follow consistently: an output should hold a marker before the call, so that a value left alone can be told from a value that was written. In several places the state before the call already equals the expected state, so the check says nothing about the call. The fault is in the test logic, and I have no sign that TArrayFunction itself is wrong.

The clearest case is the second derivative for order 1. The present lines call Compute at 2 with mask 7 and expect dd to be 0, then call it again with mask 4 and expect 0 once more. After the first call dd is already 0. If Compute ignored bit 4 when it stands alone, dd would still be 0 and the second expectation would pass. With dd set to 7 before the call, the same fault leaves 7 and the test fails.

The mask 7 call also has unchecked outputs. Before it, v is 2.5 and d is 0.5 from the mask 3 call, and nothing looks at them afterwards. I set v, d and dd to 5, 6 and 7 and expect 2.5, 0.5 and 0. For mask 4 alone I expect v and d to keep 5 and 6, because the header promises that outputs whose bit is absent keep what the caller passed. A call with mask 2 alone completes the picture: d becomes 0.5, while v stays 5 and dd stays 7.

Order 1 can only show a zero for mask 4, so I also want that bit tested where the answer is not zero. The parabola through (0, 0), (1, 1) and (2, 4) has the second derivative 2 everywhere. The slope at 3 is 6, so 6 would be a poor marker for d there, and I use 8 instead. After a call with mask 4, v must still be 5, d must still be 8 and dd must be 2 within the existing tolerance of 1e-13.

The comparison with GSL has the same weakness. Inside the scan, v, d and d2 start at 0 for every argument, and for order 1 the expected d2 is 0. A Compute that never wrote the second derivative for order 1 would therefore pass at every argument. Starting all three at 9 makes that fault visible, since 9 is nowhere near 0 within 1e-7. The expected values and tolerances do not need to move.

The check after the scan concerns the stencil position. It calls Compute at t.back() and expects Index0 to be the number of points minus 1 minus the order. The scan, however, has just run past the last argument, so the cached stencil very probably sits at the end of the table already. A Compute that failed to move the stencil would satisfy the expectation with the position it inherited.

I fix this by evaluating at t.front() first. There the stencil has to start at point 0, and the value has to be x.front(), because the polynomial passes through its own points. Only then do I evaluate at t.back(). For order 3 with 15 points, Index0 must go from 0 to 11, so a stencil that stays put now fails. For order 14 all 15 points are in use and both positions are 0, so the index proves nothing there, but v is set back to 9 and still has to become x.back(). Both calls use mask 1, so I can also expect d and d2 to keep their markers.

The refusals have the problem in another form, because there the leftover state is Presented and not an output. The first refused table, with a single point, is given to a function that is present, so it really tests the transition. The second, with three arguments and two values, is given to the same function right after the first refusal. Presented is already false at that moment, so a SetDataFromArrays that returned early without touching the flag would pass. I load a valid table in between and assert that it is accepted.

The point files repeat this pattern. The decimal comma case runs after a good load, but the two-line file, the file with one point, the file with text lines and the file that does not exist all follow a failed load. Each of them expects Presented to be false when it is false already. A good file loaded before each of these cases makes the flag true first, so the bad file itself has to clear it. For the missing file, the good load must come before the deletion, and the path is then read again.

I considered setting f.Presented to true by hand before each bad file, since the field is public and the test for a single point does that. That would expose a flag that is never cleared, but it would not give the function a table, and an object marked present without points is a state that loading never produces. A real load leaves both the flag and the points behind, which is also what a program has when a user replaces a good file with a bad one. It also makes the existing expectation that TArray is empty after the two-line file stronger, because there are now points to drop.

The good file has four lines with one point each. Two lines are too few by the rule the test states, so four lines leave some room, and the helper asserts both the flag and the four points. The helper is a void function, since the ASSERT macros of GoogleTest need that. A failed assertion in it ends only the helper, but the test is still marked as failed, which is enough here.

The last group checks only part of a result. The function with one point sets v, d and dd to 1, calls Compute with mask 7 and then looks only at v, although its comment speaks of zeros. The decimal comma case does the same with 9. The header says that a function that is not present gives 0, 0, 0, so d and dd belong in the check as much as v. I put the three markers and the three expectations into one helper and use it for the single point and after each refusal. It takes a short text, so a failure inside it tells which case was being evaluated.

What I rely on but cannot derive from the tests alone is that SetFileName clears Presented and the points when it goes straight from a good file to each kind of bad one. The comments on these cases say that such files give a function that is not present, and the decimal comma case already shows that transition for the flag. I therefore expect it to hold for the others, but it still has to be confirmed when the tests run. If one of them fails, that is a real fault in the loader and not a reason to soften the check.

Nothing outside the tests has to change. The existing expectations stay, with the same tolerances, and the helpers live in an unnamed namespace so that they cannot clash with names in other test files. What the tests pin down afterwards is that each of these calls does its own work: it writes the outputs whose bits are set, leaves the others alone, moves the stencil and turns a present function into a refused one.

@@ -15,6 +15,29 @@
 #include "platform/rtl/Files.h"
 
 using namespace zq::curves;
+
+namespace {
+
+// Expects f to evaluate to 0, 0, 0 at t. The outputs hold markers first, so that an output left
+// alone fails the check. What names the case in the message.
+void ExpectZeros(TArrayFunction& f, double t, const char* What) {
+  double v = 9, d = 9, dd = 9;
+  f.Compute(t, v, d, dd, 7);
+  EXPECT_EQ(v, 0) << What;
+  EXPECT_EQ(d, 0) << What;
+  EXPECT_EQ(dd, 0) << What;
+}
+
+// Writes a good point file to Path and loads it into f. A bad file loaded next has to make f not
+// present by itself; a refusal left over from the case before cannot pass for its result.
+void LoadGoodFile(TArrayFunction& f, const std::string& Path) {
+  zq::WriteFileBytes(Path, "0 1\n1 2\n2 3\n3 4\n");
+  f.SetFileName(Path);
+  ASSERT_TRUE(f.Presented);
+  ASSERT_EQ(f.TArray.size(), 4u);
+}
+
+}  // namespace
 
 TEST(ArrayFunction, AgreesWithGslAndKeepsStencilInsideTable) {
   TDoubleArray t, x;
@@ -33,7 +56,8 @@
     // Starts before the first argument and runs past the last one, so extrapolation is compared
     // too.
     for (double a = t.front() - 0.2; a <= t.back() + 0.2; a += 0.037) {
-      double v = 0, d = 0, d2 = 0;
+      // Markers, not zeros: for order 1 the second derivative is 0, and it has to be written.
+      double v = 9, d = 9, d2 = 9;
       f.Compute(a, v, d, d2, 7);
       // Read after Compute, since GSL has to work on the very points that Compute chose.
       int s = f.Index0();
@@ -47,9 +71,18 @@
       EXPECT_NEAR(d, c[1], 1e-9) << order << " " << a;
       EXPECT_NEAR(d2, order >= 2 ? 2 * c[2] : 0, 1e-7) << order << " " << a;
     }
+    // The scan leaves the stencil at the end of the table. Going back to the first argument makes
+    // the call at the last one move it again.
+    double v = 9, d = 9, d2 = 9;
+    f.Compute(t.front(), v, d, d2, 1);
+    EXPECT_EQ(f.Index0(), 0);
+    EXPECT_NEAR(v, x.front(), 1e-12);
     // Near the last argument the stencil ends at the last point.
-    double v = 0, d = 0, d2 = 0;
+    v = 9;
     f.Compute(t.back(), v, d, d2, 1);
+    // Only the value was asked for in both calls.
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(d2, 9);
     // For order 3 this is 15 - 1 - 3 = 11, so points 11 to 14 are used.
     EXPECT_EQ(f.Index0(), int(t.size()) - 1 - order);
     EXPECT_NEAR(v, x.back(), 1e-12);
@@ -80,16 +113,35 @@
   EXPECT_DOUBLE_EQ(v, 2.5);
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_EQ(dd, 7);
+  // The markers are set again before each call, since the call before may have left the very
+  // numbers that are expected.
+  v = 5, d = 6, dd = 7;
   f.Compute(2, v, d, dd, 7);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_EQ(dd, 0);  // order 1
+  v = 5, d = 6, dd = 7;
   f.Compute(2, v, d, dd, 4);  // the second derivative alone
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(d, 6);
   EXPECT_EQ(dd, 0);
+  v = 5, d = 6, dd = 7;
+  f.Compute(2, v, d, dd, 2);  // the slope alone
+  EXPECT_EQ(v, 5);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_EQ(dd, 7);
 
   // Too few points, too few values: refused.
   f.SetDataFromArrays(TDoubleArray{1}, TDoubleArray{1});
   EXPECT_FALSE(f.Presented);
+  ExpectZeros(f, 1, "too few points");
+  // A table that is accepted goes in between, so that the second refusal starts from a function
+  // that is present.
+  f.SetDataFromArrays(TDoubleArray{0, 1, 3}, TDoubleArray{0, 2, 3});
+  ASSERT_TRUE(f.Presented);
   f.SetDataFromArrays(TDoubleArray{0, 1, 2}, TDoubleArray{1, 2});
   EXPECT_FALSE(f.Presented);
+  ExpectZeros(f, 1, "too few values");
 
   // An order above the points: lowered to the parabola through three points.
   TArrayFunction p;
@@ -99,6 +151,13 @@
   // The points lie on t squared, so at 3, outside the table, the parabola gives 9, 6 and 2.
   EXPECT_NEAR(v, 9, 1e-13);
   EXPECT_NEAR(d, 6, 1e-13);
+  EXPECT_NEAR(dd, 2, 1e-13);
+  // The second derivative alone again, here where it is not 0. The marker of d is 8 because the
+  // slope itself is 6.
+  v = 5, d = 8, dd = 7;
+  p.Compute(3, v, d, dd, 4);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(d, 8);
   EXPECT_NEAR(dd, 2, 1e-13);
 }
 
@@ -149,9 +208,7 @@
   one.ComputeArray(ax, ay, 3);
   EXPECT_EQ(ax, (TDoubleArray{2, 2, 2}));
   EXPECT_EQ(ay, (TDoubleArray{3, 3, 3}));
-  double v = 1, d = 1, dd = 1;
-  one.Compute(2, v, d, dd, 7);  // one point: evaluates to zeros
-  EXPECT_EQ(v, 0);
+  ExpectZeros(one, 2, "one point");  // one point: evaluates to zeros
 
   TArrayFunction empty;
   EXPECT_EQ(empty.MinT(), 0);
@@ -178,25 +235,36 @@
   // The good first line does not save the file.
   f.SetFileName(path);
   EXPECT_FALSE(f.Presented);
-  double v = 9, d = 9, dd = 9;
-  f.Compute(1, v, d, dd, 7);
-  EXPECT_EQ(v, 0);
-
-  // Two lines or fewer, or fewer than two points: not present.
+  ExpectZeros(f, 1, "decimal comma");
+
+  // Two lines or fewer, or fewer than two points: not present. A good file is loaded before each
+  // bad one, since f is not present after the case before.
+  LoadGoodFile(f, path);
   zq::WriteFileBytes(path, "0 1\n1 2\n");
   // Both lines hold valid points, but two lines are too few.
   f.SetFileName(path);
   EXPECT_FALSE(f.Presented);
   EXPECT_TRUE(f.TArray.empty());
+  ExpectZeros(f, 1, "two lines");
+
+  LoadGoodFile(f, path);
   zq::WriteFileBytes(path, "% a\n% b\n% c\n0 1\n");
   // Enough lines here, but just one point among them.
   f.SetFileName(path);
   EXPECT_FALSE(f.Presented);
+  ExpectZeros(f, 1, "one point after comments");
+
+  LoadGoodFile(f, path);
   zq::WriteFileBytes(path, "x\n0 1\ny\n");
   f.SetFileName(path);
   EXPECT_FALSE(f.Presented);
+  ExpectZeros(f, 1, "one point between text lines");
+
+  // The good file is loaded before it is deleted, so f is present when the path is read again.
+  LoadGoodFile(f, path);
   zq::DeleteFile(path);
   // A file that does not exist gives a function that is not present, without an exception.
   f.SetFileName(path);
   EXPECT_FALSE(f.Presented);
-}
+  ExpectZeros(f, 1, "missing file");
+}
